After a mission reward is claimed, the guide arrow keeps pointing at the giver who has just paid, and a later refresh of the arrow aims it there again. Once its chain is claimed, the arrow should lead to another chain whose completed mission still waits for its claim, or point nowhere if there is none. A target that other code has since given the arrow must survive the claim.

SetArrow() stores the chain in onGoingArrowIndex and aims ArrowManager's target at that chain's giver. ClaimReward() resets the goal count, sets the line up again and reopens the menu, but it does nothing about the arrow at that point. A line calls SetArrow() with its own missionIndex, and WorldsManager calls it with the stored onGoingArrowIndex. So after a claim the target stays on the giver just visited, and the stored index brings that stale target back later.

I want the claim to release the arrow, but only if onGoingArrowIndex is the claimed chain. Calling SetArrow(-1) on every claim would be shorter, but it would take the arrow away from another chain that is still waiting. The release also has to come after OpenNewMissionMenu(), because setting up the next mission may find it already met. In that case the line's missionCompleted is true again and the arrow should stay where it is. Otherwise I take the first chain, in chain order, whose line has missionCompleted set, and fall back to -1.

The arrow is probably shared with other guidance, since SetArrow() clears isTuto before aiming it. If other code has set a different target since, calling SetArrow() would overwrite that target. I therefore compare the current target with the claimed chain's giver and call SetArrow() only when they match. When they differ, or when there is no ArrowManager, only onGoingArrowIndex moves on, so a later refresh uses the right chain. This comparison needs the same giver lookup that SetArrow() does, so both share one helper. The lookup still uses world 0 and still yields an empty handle for a chain outside the list. The functions can stay local to this source file because they use only public members, so the class declaration does not change.

Take two chains with listed givers, where chain 0 completes first and chain 1 second, so onGoingArrowIndex is 1. Claiming chain 1 at present leaves the index at 1 and the target on chain 1's giver. With the new code, if chain 1's next mission is not yet met, the index becomes 0 and the target becomes chain 0's giver. If chain 0 is claimed first instead, the index is 1, not 0, so the arrow rightly stays on chain 1. With only chain 0 completed, claiming it now gives index -1 and an empty target, where today both still refer to chain 0.

A test should pin down those three outcomes, together with a claim whose next mission is already met, which must keep the arrow on the same chain. It should also aim the arrow at an unrelated transform before a claim and check that this target survives while onGoingArrowIndex still moves on. Calling SetArrow() afterwards with the stored index should not bring back the claimed giver.

@@ -140,17 +140,42 @@
     return MissionTrigger.empty() ? nullptr : &MissionTrigger.front().MissionTrigger;
 }
 
+namespace {
+
+// The chain's giver on earth, or an empty handle when the list has none for it.
+engine::Handle<engine::Transform> GiverOf(const MissionManager& missions, int chain) {
+    constexpr int earth = 0;
+    const auto* givers = missions.GetMissionTriggerByWorld(earth);
+    const bool listed = givers && chain >= 0 && chain < static_cast<int>(givers->size());
+    return listed ? (*givers)[static_cast<size_t>(chain)] : engine::Handle<engine::Transform>();
+}
+
+// Takes the arrow off a chain that was just claimed and leads it to the first chain still waiting
+// for its claim, or nowhere. It stays when the chain's next mission is already met. A target set by
+// other code since is kept, and only the stored index moves on.
+void ReleaseArrow(MissionManager& missions, int claimed) {
+    const ::MissionObject* line = missions.ObjectOf(claimed);
+    if (missions.onGoingArrowIndex != claimed || (line && line->missionCompleted)) return;
+    int next = -1;
+    for (int i = 0; i < missions.ChainCount() && next < 0; ++i)
+        if (const ::MissionObject* other = missions.ObjectOf(i); other && other->missionCompleted) next = i;
+    const ArrowManager* arrow = ArrowManager::Instance();
+    if (arrow && arrow->target.Get() == GiverOf(missions, claimed).Get())
+        missions.SetArrow(next);
+    else
+        missions.onGoingArrowIndex = next;
+}
+
+}  // namespace
+
 void MissionManager::SetArrow(int chain) {
     onGoingArrowIndex = chain;
     ArrowManager* arrow = ArrowManager::Instance();
     if (!arrow) return;
     arrow->isTuto = false;
-    constexpr int earth = 0;
-    const auto* givers = GetMissionTriggerByWorld(earth);
-    const bool listed = givers && chain >= 0 && chain < static_cast<int>(givers->size());
     // A chain without a giver in the list gets an empty target, so the arrow doesn't keep pointing
     // at the previous chain's giver.
-    arrow->target = listed ? (*givers)[static_cast<size_t>(chain)] : engine::Handle<engine::Transform>();
+    arrow->target = GiverOf(*this, chain);
 }
 
 // The line must have set missionCompleted before this call, since RefreshHudArrow() reads the
@@ -268,6 +293,8 @@
     Prefs().SetInt(MissionObject::CurrGoalKey(chain), 0);
     SetUpMission(chain);
     OpenNewMissionMenu(chain);
+    // After the setup, which may find the next mission already met and keep the arrow here.
+    ReleaseArrow(*this, chain);
     if (engine::GameObject* done = MissionCompleted.Get(); done && done->transform()->childCount() > 1)
         done->transform()->GetChild(1)->gameObject()->SetActive(true);
     StartCoroutine(ClaimSounds());
